A GIF packet is meant to go out as it stands at each send, but the loop count in its tag is wrong when the packet has grown since an earlier send without a reset. Sending an IMAGE tag also takes over the register packet, so the packet no longer describes its own register writes afterwards. Every packet send should carry a tag that matches the packet's current entry count, and sending an IMAGE tag should leave the register packet as it was. Otherwise the GIF misreads the stream. Callers that reset before building should send the same data as today.

The header describes gsPacketSend as sending the packet as it stands, but that holds only for the first send after a reset. The function puts the loop count into the tag with an OR: words[0] |= Nloop::put(entryCount). That is correct while the NLOOP field is still zero, which is the state gsPacketReset leaves. The send itself does not clear the field, so a second send without a reset combines two counts bit by bit.

A small example shows it. A packet with one entry is sent, and its first word becomes 0x1000000000008001, so NLOOP is 1. One more entry is appended and the packet is sent again. entryCount is now 2, but the OR of 1 and 2 is 3. The transfer carries qwordCount quadwords, which is the tag plus two entries, while the tag promises three. The GIF would then take the first quadword of the next transfer as the missing A+D entry. With the tag built from scratch, the second send carries 0x1000000000008002 and the count agrees with the data.

The fault is easy to miss because some sequences give the right answer by luck. Growing from 1 entry to 3 gives 1 | 3, which is 3, and sending an unchanged packet twice is also harmless. Only counts whose bits are not contained in the later count go wrong.

gsSendImageTag has a related problem, because it borrows registerPacket for its tag. It overwrites both tag words, sets wordIndex to 2 and qwordCount to 1, and stores the number of image quadwords in entryCount. After a call with 16384 quadwords, the register packet claims 16384 entries, although its capacity is 20 and it holds none. Its tag is an IMAGE tag instead of a PACKED one. If a caller then appended one register write and sent the packet, the tag would announce 16385 quadwords of image data, followed by a single quadword that was meant as a register write.

Calling gsPacketReset at the end of gsSendImageTag would be the smallest repair for that half. It would still discard whatever the register packet held before the call, though, and would keep one buffer serving two unrelated purposes. An IMAGE tag is a single quadword, so I prefer to give it its own 16-byte aligned storage, imageTagWords. The function then has no reason to touch registerPacket. The second word stays 0, which is the value the function writes today.

For the loop count, clearing the NLOOP bits before the OR would work, but it would still depend on the rest of the old word being right. Building the whole word from the constant and the count is simpler. I put that in two constexpr helpers, packedTagLow and imageTagLow, because constant expressions can be checked with static_assert beside the assertions already there. A count of 1000 gives 0x10000000000083E8, a count of 20 gives 0x1000000000008014, and an image chunk of 16384 gives 0x080000000000C000.

gsPacketReset and gsPacketSend both need the tag to describe the packet, so they should share one function, writePackedTag, which writes both words from the packet's entryCount. In gsPacketReset the order matters: entryCount has to be zero before the tag is written, otherwise the old count would return in a packet that is supposed to be empty. In gsPacketSend the tag must be written before FlushCache(0), so that the DMA engine reads the new word from main memory.

The cache flush in gsSendImageTag must also stay, and not only for the tag. gsDmaSend just runs the transfer, waits for it to end and does no flush of its own, so the flush before the tag is probably what writes the texture data back as well. I want the comment to say so, because with the tag in separate storage someone could think the flush is oversized and narrow it. The existing comment also says that the tag is sent from the register packet, which stops being true.

Callers that reset the register packet before building it get the same words and the same transfer lengths as now. The vertex packet is reset right after its flush, so its stream does not change either. The one visible difference is that registerPacket keeps its earlier entries across an image tag. A caller that sends it afterwards without a reset would therefore send those entries again. That matches what the packet says it holds, but I still have to check that no test reads registerPacket's fields after gsSendImageTag.

A test should append one entry, send, append a second, send again, and expect NLOOP 1 and then 2; going from one entry to three would pass even today. A second test should fill part of the register packet, call gsSendImageTag, and check that the tag words, indices and counts are unchanged. It should also check that the transferred quadword is the IMAGE tag with the requested count and a zero second word. Finally, a reset after a send should give a tag whose NLOOP is 0.

@@ -15,11 +15,28 @@
 static_assert(kPackedTagLow == 0x1000000000008000ull);
 static_assert(kImageTagLow == 0x0800000000008000ull);
 
+// A tag's first word is always built whole from its loop count: a count ORed into a tag that already
+// holds one would give the union of the two counts' bits.
+constexpr uint64_t packedTagLow(int64_t entries) {
+    return kPackedTagLow | tag::Nloop::put(static_cast<uint64_t>(entries));
+}
+constexpr uint64_t imageTagLow(uint32_t qwords) {
+    return kImageTagLow | tag::Nloop::put(qwords);
+}
+static_assert(packedTagLow(0) == kPackedTagLow);
+static_assert(packedTagLow(kVertexPacketCapacity) == 0x10000000000083E8ull);
+static_assert(packedTagLow(kRegisterPacketCapacity) == 0x1000000000008014ull);
+static_assert(imageTagLow(kImageChunkQwords) == 0x080000000000C000ull);
+
 constexpr uint32_t kChcrStart = 0x101; // DIR from memory, normal mode, STR
 
 // An empty packet from the start, so that nothing sent before the set-up is a malformed tag.
 alignas(16) uint64_t vertexWords[2 * (kVertexPacketCapacity + 1)] = {kPackedTagLow, kPackedTagHigh};
 alignas(16) uint64_t registerWords[2 * (kRegisterPacketCapacity + 1)] = {kPackedTagLow, kPackedTagHigh};
+
+// The IMAGE tag has storage of its own: a texture upload must not replace the tag and the counts of
+// the register packet. An IMAGE tag uses no register descriptors, so the second word stays 0.
+alignas(16) uint64_t imageTagWords[2] = {kImageTagLow, 0};
 
 void idle() {
     for (int i = 0; i < 4; ++i)
@@ -35,21 +52,28 @@
         idle();
 }
 
+// Makes the tag describe the packet's entries as they stand, whatever it held before.
+void writePackedTag(GsPacket& packet) {
+    packet.words[0] = packedTagLow(packet.entryCount);
+    packet.words[1] = kPackedTagHigh;
+}
+
 } // namespace
 
 GsPacket vertexPacket{vertexWords, 2, 1, 0, kVertexPacketCapacity};
 GsPacket registerPacket{registerWords, 2, 1, 0, kRegisterPacketCapacity};
 
 void gsPacketReset(GsPacket& packet) {
-    packet.words[0] = kPackedTagLow;
-    packet.words[1] = kPackedTagHigh;
     packet.wordIndex = 2;
     packet.qwordCount = 1;
     packet.entryCount = 0;
+    writePackedTag(packet); // after the count, which it reads
 }
 
+// The tag is written afresh at each send, so a packet that has grown since an earlier send carries
+// its present count.
 void gsPacketSend(GsPacket& packet) {
-    packet.words[0] |= tag::Nloop::put(static_cast<uint64_t>(packet.entryCount));
+    writePackedTag(packet);
     FlushCache(0);
     dmaTransfer(packet.words, static_cast<uint32_t>(packet.qwordCount));
 }
@@ -75,16 +99,13 @@
     dmaTransfer(address, count);
 }
 
-// Sends the IMAGE tag of one texture chunk from the register packet; the chunk's data follows in the
-// next transfer, which the GIF takes as the tag's remaining loops.
+// Sends the IMAGE tag of one texture chunk; the chunk's data follows in the next transfer, which the
+// GIF takes as the tag's remaining loops. The register packet is left as it was.
 void gsSendImageTag(uint32_t qwords) {
-    registerPacket.words[0] = kImageTagLow | tag::Nloop::put(qwords);
-    registerPacket.words[1] = 0;
-    registerPacket.wordIndex = 2;
-    registerPacket.qwordCount = 1;
-    registerPacket.entryCount = qwords;
+    imageTagWords[0] = imageTagLow(qwords);
+    // Writes back the chunk's data along with the tag: gsDmaSend does not flush.
     FlushCache(0);
-    dmaTransfer(registerPacket.words, 1);
+    dmaTransfer(imageTagWords, 1);
 }
 
 int32_t gsDmaReset() {
